Tidy how the edit, button and static control factories build their widgets. make_edit and make_button each declare a widget pointer with no value and rely on a later branch to fill it in. make_static starts with left alignment and then overwrites it. A reader has to follow every branch to know what is returned, and a branch added later could leave a pointer unset.

In these three factories, each such value should be complete as soon as it is named. Every style must still give the same widget, with the same settings and notifications as today.

The three factories share one habit: they name a value first and decide it afterwards. make_edit opens with QWidget* w; and no initialiser. The multi-line branch and the single-line branch each build their own widget in a local called e, copy it to w at the end, and leave the code after the if to call setFocusPolicy on w and return it. make_button does the same with QAbstractButton* b;, which is assigned in three different branches. make_static gives its alignment a starting value, but then corrects it with two separate if statements.

None of this misbehaves today. Both branches of make_edit assign w, and all three branches of make_button assign b, so no unset pointer is ever used. The weakness is that this correctness depends on every branch remembering its assignment. If someone adds another kind of button and forgets b =, the code still compiles, perhaps with a warning, and the setFocusPolicy call that follows works on an indeterminate pointer. I want a shape in which that mistake is much harder to make.

For make_edit, the simplest answer is to let each kind of edit finish its own work. The multi-line branch sets its focus policy and returns e, and the single-line code follows without an else. The variable w then has no purpose and goes away. It only existed to carry two differently typed pointers to a shared tail of two statements. The cost is that the setFocusPolicy call with Qt::StrongFocus appears twice. I accept that, because each half then reads from construction to return without a detour.

I did consider initialising w to nullptr instead. That would remove the indeterminate value, but it would keep the two-step assignment and replace one bad outcome with another, since a forgotten assignment would become a null dereference. Splitting make_edit into one function per widget class is also possible, but it would add two signatures and a dispatcher for little gain. A single early return is enough here.

make_button needs a different treatment, because its shared tail is longer than one setting. After the widget exists, the function sets a focus policy that depends on WS_TABSTOP and goes on with work common to the checkable and push buttons. Returning early from each branch would mean repeating that tail three times. So I move the choice of class into a small helper, new_button, which takes the type and the parent and returns a QAbstractButton*. In make_button, b is then initialised by that one call, and the common tail stays in one place.

The helper covers the types other than BS_GROUPBOX. QGroupBox is not a QAbstractButton, and make_button already returns it before b is declared, so that test stays where it is. I state this in a comment above the helper, because otherwise a reader might wonder why one BS_ type is absent. The default settings of the push button, setAutoDefault(false) followed by setDefault, move together with their explanatory comment, since they belong to creating that one class.

Take a style whose masked type is BS_AUTOCHECKBOX, which is 0x3. At present b starts indeterminate, the first condition matches, and b receives a new QCheckBox before the focus policy is set. With the helper, the same condition returns the QCheckBox directly and b holds it from its declaration. For BS_DEFPUSHBUTTON, which is 0x1, neither the check box test nor the radio button test matches, so both versions build a QPushButton with autoDefault off and default on. A masked type that no test names, such as 0x5, still ends up as a QPushButton that is not the default.

In make_static the alignment is one three-way choice, so I write it as one conditional expression and make the variable const. With SS_RIGHT, which is 0x2, the present code sets a to Qt::AlignLeft, skips the SS_CENTER test, and then overwrites a with Qt::AlignRight. The new expression gives Qt::AlignRight at once. For SS_ICON, which is 0x3, neither comparison holds, and the result is Qt::AlignLeft both before and after. The two old conditions could never both be true, so nesting them changes no result. The vertical part, Qt::AlignTop, is still added in the setAlignment call.

The order of operations deserves a check, because Qt objects can react to their setters. In make_edit the focus policy is set after the textChanged connection today, and I keep it there in both halves. In the single-line half, the echo mode, read-only flag, validator, alignment and frame are applied in the same sequence as before, only one indentation level further left. In the button helper, autoDefault is still cleared before the default flag is set.

One comment has to follow the code. The remark about frames in the multi-line part refers to the single-line branch below. Once that code is no longer an else branch, the wording would be misleading, so it should speak of the single-line edit below. The rule itself is unchanged: a frame appears only with WS_BORDER or WS_EX_CLIENTEDGE.

Nothing outside should need to change. The signatures of make_edit, make_button and make_static stay as they are, so they still fit the ControlFactory type that wnd_register_control_class takes. The notification handlers keep capturing rec alone, and the EN_CHANGE handler keeps its g_programmatic test. A program that types into an edit or reads a static text therefore gets what it gets today.

Because the behaviour is meant to be identical, the tests that already drive these controls are the main safeguard. If I wanted to pin the factories down more closely, I would create one control for each kind and check the widget class, the focus policy of both edit kinds, the default flag for BS_DEFPUSHBUTTON against BS_PUSHBUTTON, and the alignment for SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON. Those checks should hold equally before and after, which is exactly the property that this work has to keep.

@@ -162,14 +162,13 @@
 }
 
 QWidget* make_edit(WindowRec* rec, QWidget* parent) {
-    QWidget* w;
     // The widget class is fixed here from the style, and every later message to this control
     // depends on that choice.
     if (rec->style & ES_MULTILINE) {
         auto* e = new QPlainTextEdit(parent);
         e->setReadOnly(rec->style & ES_READONLY);
         e->setTabChangesFocus(true);
-        // The frame is shown only with WS_BORDER or WS_EX_CLIENTEDGE. The single-line branch below
+        // The frame is shown only with WS_BORDER or WS_EX_CLIENTEDGE. The single-line edit below
         // applies the same rule.
         if (!(rec->style & WS_BORDER) && !(rec->exStyle & WS_EX_CLIENTEDGE))
             e->setFrameShape(QFrame::NoFrame);
@@ -178,26 +177,25 @@
             if (!g_programmatic)
                 wnd_notify_command(rec, EN_CHANGE);
         });
-        w = e;
-    } else {
-        auto* e = new QLineEdit(parent);
-        if (rec->style & ES_PASSWORD)
-            e->setEchoMode(QLineEdit::Password);
-        if (rec->style & ES_READONLY)
-            e->setReadOnly(true);
-        if (rec->style & ES_NUMBER)
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-        if (rec->style & ES_CENTER)
-            e->setAlignment(Qt::AlignHCenter);
-        e->setFrame((rec->style & WS_BORDER) || (rec->exStyle & WS_EX_CLIENTEDGE));
-        QObject::connect(e, &QLineEdit::textChanged, [rec] {
-            if (!g_programmatic)
-                wnd_notify_command(rec, EN_CHANGE);
-        });
-        w = e;
-    }
-    w->setFocusPolicy(Qt::StrongFocus);
-    return w;
+        e->setFocusPolicy(Qt::StrongFocus);
+        return e;
+    }
+    auto* e = new QLineEdit(parent);
+    if (rec->style & ES_PASSWORD)
+        e->setEchoMode(QLineEdit::Password);
+    if (rec->style & ES_READONLY)
+        e->setReadOnly(true);
+    if (rec->style & ES_NUMBER)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+    if (rec->style & ES_CENTER)
+        e->setAlignment(Qt::AlignHCenter);
+    e->setFrame((rec->style & WS_BORDER) || (rec->exStyle & WS_EX_CLIENTEDGE));
+    QObject::connect(e, &QLineEdit::textChanged, [rec] {
+        if (!g_programmatic)
+            wnd_notify_command(rec, EN_CHANGE);
+    });
+    e->setFocusPolicy(Qt::StrongFocus);
+    return e;
 }
 
 // ---- BUTTON ----
@@ -241,24 +239,27 @@
     }
 }
 
+// Creates the widget for every BS_ type except BS_GROUPBOX, whose QGroupBox is not a
+// QAbstractButton. A type not named here becomes a push button.
+QAbstractButton* new_button(uint32_t type, QWidget* parent) {
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
+        return new QCheckBox(parent);
+    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        return new QRadioButton(parent);
+    auto* pb = new QPushButton(parent);
+    // autoDefault is off, so only a BS_DEFPUSHBUTTON is the default button.
+    // DialogFrame::keyPressEvent looks for that default when Return is pressed.
+    pb->setAutoDefault(false);
+    pb->setDefault(type == BS_DEFPUSHBUTTON);
+    return pb;
+}
+
 QWidget* make_button(WindowRec* rec, QWidget* parent) {
     // The masked value is compared whole, so each BS_ type maps to exactly one widget class.
     uint32_t type = rec->style & BS_TYPEMASK;
     if (type == BS_GROUPBOX)
         return new QGroupBox(parent);
-    QAbstractButton* b;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-        b = new QCheckBox(parent);
-    } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        b = new QRadioButton(parent);
-    } else {
-        auto* pb = new QPushButton(parent);
-        // autoDefault is off, so only a BS_DEFPUSHBUTTON is the default button.
-        // DialogFrame::keyPressEvent looks for that default when Return is pressed.
-        pb->setAutoDefault(false);
-        pb->setDefault(type == BS_DEFPUSHBUTTON);
-        b = pb;
-    }
+    QAbstractButton* b = new_button(type, parent);
     // Without WS_TABSTOP the button takes focus by mouse click but not by Tab.
     b->setFocusPolicy((rec->style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     // This handler has no counter check: clicked comes only from user clicks and from click().
@@ -313,11 +314,9 @@
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     uint32_t type = rec->style & 0x1F;
-    Qt::Alignment a = Qt::AlignLeft;
-    if (type == SS_CENTER)
-        a = Qt::AlignHCenter;
-    if (type == SS_RIGHT)
-        a = Qt::AlignRight;
+    const Qt::Alignment a = type == SS_CENTER  ? Qt::AlignHCenter
+                            : type == SS_RIGHT ? Qt::AlignRight
+                                               : Qt::AlignLeft;
     l->setAlignment(a | Qt::AlignTop);
     // Only types whose value does not exceed SS_RIGHT wrap words; the others stay on one line.
     l->setWordWrap(type <= SS_RIGHT);
